In the camera lock test, a write that fails on the main thread kills the whole test program instead of just failing the test, so the results of the tests after it are lost. In addition, nothing makes the two writers run at the same time, so the check against interleaved pieces can pass without any contention. A failed write should be an ordinary test failure, and both writers should begin their requests together.

OneRequestHoldsTheCameraLockForAllItsPieces starts a std::thread called other that writes b to 0x4000 twenty times, while the main thread writes a to 0x5000 twenty times. The two loops treat a failure differently. In the lambda, a failing ASSERT_EQ returns from the lambda only. In the main loop, the same macro returns from the test body, which skips other.join(). The destructor of other then runs on a thread that is still joinable, and the standard library answers that with std::terminate.

Suppose the third write to 0x5000 returns -2. Under the present lines the main thread records the failure, leaves the test body and the process aborts, even if other has already finished its loop, because a finished thread stays joinable until it is joined. With the new lines the same -2 ends only the call of the shared lambda write_requests. Control comes back to the test body, other.join() runs, and the test goes on to look at the pieces. The failure is still reported, and the missing writes also show in the number of pieces.

The second weakness is the start. The main loop begins as soon as the std::thread constructor returns, which can be well before the new thread runs its first write. In the worst case all twenty requests to 0x5000 are done before the first one to 0x4000 begins. The pieces would then come out in order even if the card took no lock for a whole request. I therefore let each writer count itself down in an atomic that starts at 2 and yield until it reads 0, so neither sends anything until both are running. This does not force an overlap on every run, since the scheduler still decides, but it removes the head start that thread creation gives the main thread.

Turning the main loop's ASSERT_EQ into EXPECT_EQ would cure the abort as well, but a broken connection would then be tried up to twenty times, with a failure for each. std::jthread would join on the early return, yet it does nothing for the start. One lambda for both writers solves both problems and removes the duplicated loop. For the start, std::latch would also work, but it may put the first arrival to sleep, and the wake-up would hand the other writer a small lead again; yielding on an atomic keeps both threads runnable.

The counter cannot hang the test: each writer decrements it exactly once before waiting, and if the thread cannot be created, the constructor throws before the main thread waits at all. The addresses, the buffers, the size of 250 and the twenty rounds stay as they are, so the later checks get the same set of requests. The atomic needs its own header. The test should keep pinning down that every write returns 0 and that the commands are read only after the join.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -356,14 +357,21 @@
 {
     // Two threads write 250 bytes each (three pieces); the pieces of one request never interleave.
     std::vector<uint8_t> a(250, 0xAA), b(250, 0xBB);
-    // An ASSERT that fails in here leaves just this lambda, not the test. The total number of
-    // pieces checked below would then reveal the missing writes.
-    std::thread other([&] {
+    // The writers that have not arrived yet. Creating a thread takes time, so without this the main
+    // thread could be through with its requests before the other one sends its first.
+    std::atomic<int> missing{2};
+    // Both threads write through this lambda. An ASSERT that fails in here leaves just the lambda,
+    // not the test, so the join below is always reached; a thread destroyed without it would end the
+    // whole test program. The total number of pieces checked below also reveals the missing writes.
+    const auto write_requests = [&](uint32_t address, const std::vector<uint8_t>& data) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(remote_device_write(&card, 0x4000, b.data(), 250, true, 0), 0);
-    });
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(remote_device_write(&card, 0x5000, a.data(), 250, true, 0), 0);
+            ASSERT_EQ(remote_device_write(&card, address, data.data(), 250, true, 0), 0);
+    };
+    std::thread other([&] { write_requests(0x4000, b); });
+    write_requests(0x5000, a);
     // The command list may be read after the join, when no thread adds to it any more.
     other.join();
     const auto p = pieces();
